The location query tests cover a store with no proxy set by the test and a store whose proxy is switched on. They do not cover a store that names a proxy with ProxyEnable at 0, and no test changes the setting between two queries in one window. A result page load that ignored ProxyEnable, or kept using the proxy of an earlier query, would therefore pass. Please cover a proxy that is named but switched off, and a window whose proxy is switched on and off again between queries. The existing cases and their checks should stay.

A LocationCase row currently describes the proxy with one bool, throughProxy. When it is false, the test writes nothing about a proxy to the store. When it is true, the test starts a Tinyproxy, writes its address to ProxyServer and writes 1 to ProxyEnable. So ProxyServer and ProxyEnable are always written together, and the only value that ProxyEnable ever receives here is 1.

That leaves a state untested which the real settings can easily be in: a server is named, but ProxyEnable is 0. If the page loader looked at ProxyServer alone, all four present rows would still pass. In three of them the test names no server, and in the fourth the named server is meant to be used. The check on the Via header at the end cannot tell the two behaviours apart, because no row makes them differ.

The second gap concerns time. The page loader is documented to use the proxy that the Internet Settings hold when each load starts. Each parameter row gets its own fixture and therefore its own window, and it clicks Command3 once. A loader that read the settings at its first load and kept them would satisfy every row. Only several queries in the same window, with the setting changed between them, can show that it reads them afresh.

For the first gap I replace the bool with a small enum, StoreProxy, whose values are None, SwitchedOff and SwitchedOn. A second bool beside throughProxy would also work, but it would allow a combination that means nothing, and two bare bools at the end of a row are hard to read. With the enum each row states what the store holds, and the Via expectation becomes a comparison with SwitchedOn. The None rows and the SwitchedOn row keep their names, addresses and expected locations.

The switched-off row names a port from ClosedLoopbackPort rather than a running tinyproxy. Nothing listens on that port, so a load that wrongly went through it would get no result page, and the location would be missing from the log. This makes the row stricter than a Via check alone. It also lets the row run on a machine without tinyproxy, where the switched-on row is skipped.

As an example, take 127.0.0.1 with ProxyServer set to 127.0.0.1:40123 and ProxyEnable set to 0. The present rows cannot express this: throughProxy false writes neither value, and throughProxy true writes 1. With the new row both values are in the store, the second request must have the target /ips.asp?ip=127.0.0.1&action=2 without a Via header, and the location must be 本机地址 (回环). A loader that ignored ProxyEnable would try port 40123 and fail the test.

For the second gap I add a separate test that runs three queries for 10.1.2.3 in one window, with ProxyEnable at 0, then 1, then 0. Two queries would cover only one direction of the change. Starting with the proxy off catches a loader that stays direct after the proxy is switched on, and ending with it off catches one that keeps the proxy. The expected presence of Via is false, true, false. Here the same tinyproxy runs throughout, because a stale proxy should show up as an unexpected Via header, and ProxyEnable should be the only value that differs between the rounds. This test needs tinyproxy, so it is skipped in the same way when the program is not installed.

Each round fetches and selects the entry again through Select, which also moves logBefore forward, so a result line from an earlier round cannot satisfy a later one. I clear the recorded requests of the lookup server just before the click, so each round must see exactly two: the probe and the result page. Select uses ASSERT_TRUE inside a helper, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the selection fails. SCOPED_TRACE tells whether the proxy was on or off in a failing round.

In the new test I check that the log contains the result line instead of comparing the whole log. The parameterized test is where the exact sequence of log lines belongs. This test changes the system proxy while the window is running, and whether some other part of the window logs such a change still has to be checked. The proxy route is what this test pins down, and the result line only proves that the page arrived and was read.

Both tests write the same two values, so I move that into a fixture helper, PutProxy, which takes the port and whether the proxy is enabled. It writes through w.Put, straight to the store, as the present code does. Going through the window's own switch would bring in the switch controller, which is not the subject here.

@@ -13,13 +13,20 @@
 // The first log line of a query; each test checks it comes before the result.
 const QString kQuerying = QStringLiteral("归属查询中......");
 
-// One parameter row: name is the gtest name, and throughProxy routes the result page through a
-// tinyproxy set in the store.
+// What a test puts in the store about the system proxy before its query.
+enum class StoreProxy {
+    None,        // nothing
+    SwitchedOff, // a server on a closed port, with ProxyEnable 0
+    SwitchedOn,  // a running tinyproxy, with ProxyEnable 1
+};
+
+// One parameter row: name is the gtest name, and only a proxy that is SwitchedOn may carry the
+// result page.
 struct LocationCase {
     const char* name;
     QString ip;
     QString location; // as the demo service names it
-    bool throughProxy;
+    StoreProxy proxy;
 };
 
 // gtest uses this to print a failing parameter by its name rather than as raw bytes.
@@ -44,6 +51,12 @@
         pausesBefore = w.rig.sleeper.Pauses().size();
     }
 
+    // Names a proxy on this loopback port in the store, switched on or off.
+    void PutProxy(quint16 port, bool enable) {
+        w.Put("ProxyServer", QStringLiteral("127.0.0.1:%1").arg(port).toStdString());
+        w.Put("ProxyEnable", std::uint32_t{enable ? 1u : 0u});
+    }
+
     StoreWindow w;
     int logBefore = 0;
     std::size_t pausesBefore = 0;
@@ -54,14 +67,16 @@
 TEST_P(LocationOfIp, LogsTheTextBetweenTheMarkers) {
     const LocationCase& c = GetParam();
     std::unique_ptr<Tinyproxy> proxy;
-    if (c.throughProxy) {
+    if (c.proxy == StoreProxy::SwitchedOn) {
         if (Tinyproxy::Program().isEmpty()) {
             GTEST_SKIP() << "tinyproxy is not installed";
         }
         proxy = std::make_unique<Tinyproxy>();
         ASSERT_TRUE(proxy->Start()) << proxy->Output().toStdString();
-        w.Put("ProxyServer", QStringLiteral("127.0.0.1:%1").arg(proxy->Port()).toStdString());
-        w.Put("ProxyEnable", std::uint32_t{1});
+        PutProxy(proxy->Port(), true);
+    } else if (c.proxy == StoreProxy::SwitchedOff) {
+        // Nothing listens there, so the result page arrives only when its load goes direct.
+        PutProxy(ClosedLoopbackPort(), false);
     }
     // The entry is IP:8080; the query sends only the part before the colon, as the expected target
     // shows.
@@ -87,19 +102,47 @@
     EXPECT_FALSE(requests[0].HasHeader("Via")) << "the probe goes straight to the service";
     // With "proxy.invalid" the target is "/ips.asp?ip=proxy.invalid&action=2".
     EXPECT_EQ(requests[1].target, QStringLiteral("/ips.asp?ip=%1&action=2").arg(c.ip).toUtf8());
-    EXPECT_EQ(requests[1].HasHeader("Via"), c.throughProxy) << "the result page follows the system proxy";
+    EXPECT_EQ(requests[1].HasHeader("Via"), c.proxy == StoreProxy::SwitchedOn)
+        << "the result page follows the system proxy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ips, LocationOfIp,
                          ::testing::Values(LocationCase{"Loopback", QStringLiteral("127.0.0.1"),
-                                                        QStringLiteral("本机地址 (回环)"), false},
+                                                        QStringLiteral("本机地址 (回环)"), StoreProxy::None},
                                            LocationCase{"Private", QStringLiteral("10.1.2.3"),
-                                                        QStringLiteral("局域网地址"), false},
+                                                        QStringLiteral("局域网地址"), StoreProxy::None},
                                            LocationCase{"NotAnAddress", QStringLiteral("proxy.invalid"),
-                                                        QStringLiteral("无效的IP地址"), false},
+                                                        QStringLiteral("无效的IP地址"), StoreProxy::None},
+                                           LocationCase{"PastASwitchedOffProxy", QStringLiteral("127.0.0.1"),
+                                                        QStringLiteral("本机地址 (回环)"), StoreProxy::SwitchedOff},
                                            LocationCase{"ThroughTheStoresProxy", QStringLiteral("127.0.0.1"),
-                                                        QStringLiteral("本机地址 (回环)"), true}),
+                                                        QStringLiteral("本机地址 (回环)"), StoreProxy::SwitchedOn}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocationEndToEnd, EachResultPageFollowsTheProxySettingOfItsOwnQuery) {
+    if (Tinyproxy::Program().isEmpty()) {
+        GTEST_SKIP() << "tinyproxy is not installed";
+    }
+    Tinyproxy proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.Output().toStdString();
+    const WindowDriver ui = w.rig.Ui();
+
+    // The same tinyproxy runs throughout; only ProxyEnable differs between the queries.
+    for (const bool enable : {false, true, false}) {
+        SCOPED_TRACE(enable ? "proxy switched on" : "proxy switched off");
+        PutProxy(proxy.Port(), enable);
+        ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("10.1.2.3:8080")));
+        w.rig.lookup->ClearRequests();
+
+        ui.Click("Command3");
+        ASSERT_TRUE(WaitFor([&] { return ui.IsEnabled("Command3"); }, 10000)) << "the query never ended";
+
+        EXPECT_TRUE(w.rig.LogSince(logBefore).contains(QStringLiteral("查询结束,归属:局域网地址")));
+        const QList<RecordedRequest> requests = w.rig.lookup->Requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[1].HasHeader("Via"), enable);
+    }
+}
 
 TEST_F(LocationEndToEnd, ServiceDownLogsTheFailureAndStaysIdle) {
     Select(QStringLiteral("127.0.0.1:8080"));
